The tests of the finishing offer cover too little. The way that presses the button runs only against a female target, and the way that lets the offer run out runs only against a male one. The offer is always 3 seconds long, and the one press comes after its first second. Please run both ways for both kinds of target, with shorter and longer offers too, and with presses just before the offer ends and after the banner has gone. The banner's call should be checked for each draw from 1 to 10. Existing checks must stay as strict.

The finishing offer has two outcomes: the player presses the button and the finishing action wins, or the wait runs out and the normal death wins. Today each outcome is tested against one kind of target. The press test passes kFemaleHero and expects rectHer to be active, while the run-out test passes kMaleHero and looks only at rectHim. A banner that also left rectHer active for a man would pass the run-out test, because that test never looks at rectHer.

Timing has the same weakness. Both tests set offerSeconds to 3, and 3 seconds is also the banner's own lifetime, kRemoveSeconds. With equal numbers, a wait that ignored offerSeconds and used a fixed 3 seconds could not be told apart from a correct one. The header says that a campaign fight sets its own length, so the tests need lengths other than 3.

The simplest way to cover both targets is to turn the two existing tests into parameterised ones. The file already uses a case struct with a PrintTo function and a name lambda for the joystick sides, so I follow that pattern with a case holding the hero number and whether the target is female. Copying the long press test for a man would work too, but the two copies would drift apart over time.

The setup that both tests repeat goes into a fixture helper, Offer, which sets offerSeconds, turns bTutorial off, clears the play log and strikes the blow. I keep Type out of that helper on purpose. The press test needs TYPE_LAST_HIT::None so that the blow lands with the press, while the run-out test leaves Type at its default. Hiding None in the helper would quietly change what the run-out test runs.

The banner checks become comparisons with the case. For a woman rectHer must be active and rectHim inactive, exactly as today; for a man it is the reverse. The run-out test gets the same pair of comparisons, so its single check on rectHim becomes stricter instead of being lost.

The sound needs some care. The existing check adds the play counts of the clips Finish_Her and Kill_Her and expects 1, because the draw is random. I keep that sum and expect 1 for a woman and 0 for a man. The clips for a man are probably named in the same way, but I don't know their paths for certain, so I don't assert them. The names for a man are covered by the FinishHimSound test, and the zero shows that his banner does not use her call.

That FinishHimSound test samples six pairs: draws 1, 5, 6 and 10 for a man, and only 5 and 6 for a woman. Draw 2 for a woman is never tried, for example. A loop over 1 to 10 for both forms expects "Finish_Her" there and "Kill_Her" from draw 6 on. All six old pairs fall inside the loop, so the table can go without losing a check.

The press test can also say more about the state before the press. After 60 frames the fill is near two thirds, and durationCd, documented as the seconds left, should then be near 2. I allow 0.06 there, which is the fill's tolerance of 0.02 scaled by 3 seconds. I also expect the head's hinge to be whole at that point. Otherwise the later HeadOff check could pass because the body had already fallen apart before the press.

The victory effect is checked loosely today: it is missing 36 frames after the press and present 216 frames after it. The win comes half a second after the press and the effect 3 seconds after the win, so the effect is due at about frame 210. Splitting the 180 frames into 150 and 30 adds a look at frame 186, which is 3.1 seconds after the press, where the effect must still be missing. The total stays at 276 frames, so the final win count still covers the end of the original wait.

The most interesting new moment is a late press. If the button is pressed at frame 170 of a 180-frame offer, the original end of the wait falls inside the half second before the finishing win. After 25 more frames we are at frame 195, past the offer's end but only about 0.42 seconds after the press, so the count must still be 0. Ten frames later it must be 1. The press at frame 60 cannot show this, because its win has long been declared when the original wait would end.

A longer offer opens another case: the banner removes itself after 3 seconds while the button is still there. With a 5-second offer and a press after 4 seconds, the handler is called for a banner that no longer exists. The header promises that this is safe, so I expect the body to break and the win to follow as usual. I run on past the 5 seconds as well, to rule out a second win.

For the length itself I use offers of 1, 2 and 5 seconds. Five frames before the end there must be no win, the button must be shown and the body must be whole. Five frames after the end there must be one win, with the button hidden and bPowing still false. With a length of 5 that means no win at frame 295 and one at frame 305, whereas a wait fixed at 3 seconds would already fail the first check. I leave the banner out of this test, because what happens to it when a short offer ends is not something I want to fix in place here.

One small addition belongs to the plain blow without an offer. The test checks there that the button overlay is missing but says nothing about the banner, although the header ties both to offerSeconds being above 0. Checking that Banner() is null as well closes that hole.

The margins of five to ten frames follow the existing tests, so small rounding in the accumulated frame time should not matter. Since this concerns tests alone, nothing in the game changes. What remains is to run the suite and confirm that the new cases, above all the one where the banner is already gone, agree with the program.

@@ -36,6 +36,11 @@
 // declares the win.
 constexpr int kFemaleHero = 3;  // "EnemyInMap/CharacterSex"
 constexpr int kMaleHero = 12;
+
+// The usual length of an offer in these tests, in seconds and in frames. The banner lasts as long by
+// itself, so the tests that must tell the two apart pass another length.
+constexpr float kOfferSeconds = 3;
+constexpr int kOfferFrames = 60 * 3;
 
 // Adds two more recorded events to the fighter fixture and gives the player's last-hit component a
 // HUD object, under which the tests look for the banner and the overlay.
@@ -70,6 +75,25 @@
   // A win is an end-of-game event with the text "W". Counting these events shows a win declared
   // twice.
   int Wins() { return bus.Count(EventID::OnEndGame, "W"); }
+  // Strikes the last blow while the battle offers the button for `seconds`, outside the tutorial.
+  // The play log is emptied first, so that only the sounds of this blow are counted.
+  void Offer(int hero, float seconds = kOfferSeconds) {
+    cinematic->offerSeconds = seconds;
+    cinematic->bTutorial = false;
+    rf::AudioSystem::ClearPlayLog();
+    cinematic->LastHit(Torso(), hero);
+  }
+  // Presses the finishing button; false when the button did not take the press.
+  bool PressFinish() { return Overlay()->rectbtn->GetComponent<rf::Button>()->Click(); }
+  // The calls for a female target that have played since the play log was emptied.
+  static int CallsForHer() {
+    return rf::AudioSystem::PlayCount("AudioData/Clips/Finish_Her") +
+           rf::AudioSystem::PlayCount("AudioData/Clips/Kill_Her");
+  }
+  // The victory effect, or null while it has not been created.
+  rf::Object* WinEffect() const {
+    return game::EffectManager::Instance()->posGreen->FindChild("EffectWin");
+  }
 
   game::CinematicLastHit* cinematic = nullptr;
   rf::Object* hud = nullptr;
@@ -86,6 +110,7 @@
   EXPECT_FALSE(cinematic->bCooldowned);
   EXPECT_EQ(Wins(), 0);
   EXPECT_EQ(Overlay(), nullptr) << "the battle offers no finishing button by default";
+  EXPECT_EQ(Banner(), nullptr) << "and no banner either";
 
   Frames(1);
   // Slow motion is stopped twice, once by the blow and once at the end of the wait.
@@ -110,49 +135,52 @@
 }
 
 TEST(CinematicLastHitSound, TheBannerCallsKillForHighDrawsAndFinishOtherwiseInTheTargetsForm) {
-  struct Case {
-    int r;
-    bool female;
-    const char* sound;
-  };
-  // Draws up to 5 give the "Finish" call and draws from 6 the "Kill" call. The cases on both sides
-  // of that border are checked for both forms.
-  for (const Case& c :
-       {Case{1, false, "Finish_Him"}, Case{5, false, "Finish_Him"}, Case{6, false, "Kill_Him"},
-        Case{10, false, "Kill_Him"}, Case{5, true, "Finish_Her"}, Case{6, true, "Kill_Her"}}) {
-    EXPECT_STREQ(game::CinematicLastHit::FinishHimSound(c.r, c.female), c.sound) << c.r << " " << c.female;
-  }
-}
-
-TEST_F(CinematicLastHitTest, AnOfferedFinishingButtonBreaksTheBodyAndWinsHalfASecondLaterThenCelebrates) {
+  // Draws up to 5 give the "Finish" call and draws from 6 the "Kill" call. Each draw from 1 to 10 is
+  // checked for both forms.
+  for (int r = 1; r <= 10; ++r) {
+    const bool kill = r >= 6;
+    EXPECT_STREQ(game::CinematicLastHit::FinishHimSound(r, false), kill ? "Kill_Him" : "Finish_Him") << r;
+    EXPECT_STREQ(game::CinematicLastHit::FinishHimSound(r, true), kill ? "Kill_Her" : "Finish_Her") << r;
+  }
+}
+
+// One target of the last blow: its hero number and the form in which the banner must speak of it.
+struct TargetCase {
+  const char* name;
+  int hero;
+  bool female;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ways out of an offer, the pressed button and the wait that runs out, for each target.
+class LastHitTargetTest : public CinematicLastHitTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(LastHitTargetTest, AnOfferedFinishingButtonBreaksTheBodyAndWinsHalfASecondLaterThenCelebrates) {
+  cinematic->Type = game::TYPE_LAST_HIT::None;  // no skill: the blow lands as the button is pressed
   // A wait longer than zero makes the battle offer the button and the banner.
-  cinematic->offerSeconds = 3;
-  cinematic->bTutorial = false;
-  cinematic->Type = game::TYPE_LAST_HIT::None;  // no skill: the blow lands as the button is pressed
-  // The log is emptied so that only the sounds of this blow are counted.
-  rf::AudioSystem::ClearPlayLog();
-  cinematic->LastHit(Torso(), kFemaleHero);
+  Offer(GetParam().hero);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->Owner()->Parent(), hud);
   EXPECT_TRUE(Overlay()->ButtonShown());
   game::UIFinishHim* banner = Banner();
   ASSERT_NE(banner, nullptr);
-  EXPECT_TRUE(banner->rectHer->ActiveSelf());
-  EXPECT_FALSE(banner->rectHim->ActiveSelf());
-  // The draw is random, so either call may play, but exactly one of them must.
-  EXPECT_EQ(rf::AudioSystem::PlayCount("AudioData/Clips/Finish_Her") +
-                rf::AudioSystem::PlayCount("AudioData/Clips/Kill_Her"),
-            1);
+  EXPECT_EQ(banner->rectHer->ActiveSelf(), GetParam().female);
+  EXPECT_EQ(banner->rectHim->ActiveSelf(), !GetParam().female);
+  // The draw is random, so either call may play for a female target, but exactly one of them must.
+  // For a male target neither of them may.
+  EXPECT_EQ(CallsForHer(), GetParam().female ? 1 : 0);
   // The banner is destroyed further down, and this reference can still be asked then whether it
   // exists.
   rf::Ref<rf::Object> bannerObject(banner->Owner());
 
   Frames(60);  // a third of the wait: the fill runs down with real time
   EXPECT_NEAR(Overlay()->imgCooldown->fillAmount, 2.0f / 3, 0.02f);
-  EXPECT_EQ(Wins(), 0);
-
-  auto* button = Overlay()->rectbtn->GetComponent<rf::Button>();
-  ASSERT_TRUE(button->Click());
+  EXPECT_NEAR(cinematic->durationCd, 2, 0.06);
+  EXPECT_FALSE(HeadOff()) << "the body holds together until the press";
+  EXPECT_EQ(Wins(), 0);
+
+  ASSERT_TRUE(PressFinish());
   EXPECT_EQ(Overlay()->rectbtn->Name(), game::UILastHit::kButtonName);
   EXPECT_FALSE(Overlay()->ButtonShown());
   EXPECT_EQ(extra[EventID::BreakWeapon].size(), 1u);
@@ -171,12 +199,16 @@
   EXPECT_EQ(Wins(), 0) << "the win waits half a second of real time";
   Frames(10);
   EXPECT_EQ(Wins(), 1);
-  rf::Object* green = game::EffectManager::Instance()->posGreen;
-  EXPECT_EQ(green->FindChild("EffectWin"), nullptr);
-  // These frames also carry the test past the 3 s of the offer: 60 + 36 + 180 = 276 frames, or 4.6
-  // s. The count of wins below therefore covers the end of the original wait too.
-  Frames(60 * 3);
-  rf::Object* effect = green->FindChild("EffectWin");
+  EXPECT_EQ(WinEffect(), nullptr);
+  // The effect is due 3.5 s after the press, at about frame 210. These frames lead to frame 186, or
+  // 3.1 s.
+  Frames(150);
+  EXPECT_EQ(WinEffect(), nullptr) << "the effect does not come early";
+  // The last frames lead to frame 216 after the press. They also end the test well past the 3 s of
+  // the offer: 60 + 36 + 150 + 30 = 276 frames, or 4.6 s. The count of wins below therefore covers
+  // the end of the original wait too.
+  Frames(30);
+  rf::Object* effect = WinEffect();
   ASSERT_NE(effect, nullptr) << "the victory effect 3 s after the win";
   EXPECT_EQ(effect->GetComponent<game::CelebrationEffect>()->playCount, 1);
   EXPECT_EQ(Wins(), 1) << "the end of the wait no longer declares the win";
@@ -188,15 +220,14 @@
   EXPECT_TRUE(Player()->GetComponent<game::PlayerControl>()->Enabled());
 }
 
-TEST_F(CinematicLastHitTest, AnOfferLeftAloneRunsOutAndTheBodyFallsTheNormalWay) {
-  cinematic->offerSeconds = 3;
-  cinematic->bTutorial = false;
-  cinematic->LastHit(Torso(), kMaleHero);
+TEST_P(LastHitTargetTest, AnOfferLeftAloneRunsOutAndTheBodyFallsTheNormalWay) {
+  Offer(GetParam().hero);
   ASSERT_NE(Banner(), nullptr);
-  EXPECT_TRUE(Banner()->rectHim->ActiveSelf());
+  EXPECT_EQ(Banner()->rectHer->ActiveSelf(), GetParam().female);
+  EXPECT_EQ(Banner()->rectHim->ActiveSelf(), !GetParam().female);
   rf::Ref<rf::Object> bannerObject(Banner()->Owner());
   // 175 frames stop five short of the 3 s; the 10 that follow go past it.
-  Frames(60 * 3 - 5);
+  Frames(kOfferFrames - 5);
   EXPECT_EQ(Wins(), 0);
   EXPECT_TRUE(Overlay()->ButtonShown());
   Frames(10);
@@ -204,6 +235,63 @@
   EXPECT_FALSE(Overlay()->ButtonShown());
   EXPECT_FALSE(bannerObject) << "the banner removes itself after 3 s";
   // The win comes with the end of the wait, and the hinges are checked one frame later.
+  Frames(1);
+  EXPECT_TRUE(HeadOff());
+}
+
+TEST_F(CinematicLastHitTest, AButtonPressedJustBeforeTheOfferEndsWinsOnceAndOnlyAfterTheHalfSecond) {
+  cinematic->Type = game::TYPE_LAST_HIT::None;
+  Offer(kMaleHero);
+  ASSERT_NE(Overlay(), nullptr);
+  Frames(kOfferFrames - 10);
+  ASSERT_TRUE(PressFinish());
+  // These 25 frames pass the original end of the wait, but they are only about 0.42 s after the
+  // press.
+  Frames(25);
+  EXPECT_TRUE(HeadOff());
+  EXPECT_EQ(Wins(), 0) << "the end of the offer must not win ahead of the finishing action";
+  Frames(10);
+  EXPECT_EQ(Wins(), 1);
+  Frames(60);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(CinematicLastHitTest, AButtonPressedAfterTheBannerHasGoneStillBreaksTheBodyAndWins) {
+  cinematic->Type = game::TYPE_LAST_HIT::None;
+  Offer(kFemaleHero, 5);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_NE(Banner(), nullptr);
+  // After 4 s the banner's own 3 s are over, while the button has one more second.
+  Frames(60 * 4);
+  EXPECT_EQ(Banner(), nullptr);
+  EXPECT_TRUE(Overlay()->ButtonShown());
+  EXPECT_EQ(Wins(), 0);
+  ASSERT_TRUE(PressFinish());
+  Frames(1);
+  EXPECT_TRUE(HeadOff());
+  Frames(34);
+  EXPECT_EQ(Wins(), 1);
+  // Past the 5 s of the offer: 240 + 35 + 60 = 335 frames.
+  Frames(60);
+  EXPECT_EQ(Wins(), 1);
+}
+
+// The parameter is the length of the offer in whole seconds.
+class LastHitOfferLengthTest : public CinematicLastHitTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LastHitOfferLengthTest, TheWaitLastsAsLongAsTheBattleOffersTheButton) {
+  Offer(kMaleHero, static_cast<float>(GetParam()));
+  ASSERT_NE(Overlay(), nullptr);
+  Frames(60 * GetParam() - 5);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_TRUE(Overlay()->ButtonShown());
+  EXPECT_FALSE(cinematic->bCooldowned);
+  EXPECT_FALSE(HeadOff());
+  Frames(10);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_FALSE(Overlay()->ButtonShown());
+  EXPECT_TRUE(cinematic->bCooldowned);
+  EXPECT_FALSE(cinematic->bPowing) << "nobody pressed the button";
   Frames(1);
   EXPECT_TRUE(HeadOff());
 }
@@ -279,5 +367,14 @@
                                          SideCase{"JoystickRight", false, 1}),
                          [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Targets, LastHitTargetTest,
+                         testing::Values(TargetCase{"Him", kMaleHero, false},
+                                         TargetCase{"Her", kFemaleHero, true}),
+                         [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+// Lengths on both sides of the 3 s that the banner lasts.
+INSTANTIATE_TEST_SUITE_P(Seconds, LastHitOfferLengthTest, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fighter_test
